The JACK test that re-patches our two inputs while the device runs does not check what an unplugged input delivers. It checks that two channels still arrive, but not that the unplugged one carries silence while the other carries on. An input that kept receiving the old signal after being unplugged would pass. The test also never has both inputs unplugged at once. Please cover both situations, including recovery from the second when the inputs are plugged in again one after the other. Measurements rely on an unconnected input reading zeros, so a regression here should fail the test.

RampCallback looks at the first two inputs of every block and sorts it with three flags: firstSilent, secondSilent and equal. It then raises misaligned when the inputs differ and neither is silent, or aligned when they are equal and the first is not silent. A block in which either input is silent raises neither counter. The callback therefore sees an unplugged input and forgets it, and no test can ask about it.

The re-patching loop has the same gap. After jack_disconnect it waits for one more block, then checks that channelsSeen is 2 and that getActiveInputChannels is still 0b11. Those checks concern the shape of the block, not its contents. JackSession promises that an unconnected input reads zeros, and this loop is the natural place to hold it to that.

Two examples show the hole. Suppose Vantor:in_2 is disconnected but its buffer still receives the same samples as Vantor:in_1, say 1/8192, 2/8192 and so on. Then equal is true and firstSilent is false, so today the block counts as aligned and misaligned stays at 0, which the test accepts. Now suppose both inputs are unplugged and both read zeros. Then equal and firstSilent are both true, and today neither aligned nor misaligned moves. With the new counters, the first block still raises aligned and none of the new ones, so the wait for onlyFirst runs out and the test fails. The second block raises bothSilent.

I record the three missing outcomes as counters beside the existing ones: onlyFirst, onlySecond and bothSilent. The flags they need are already computed, so the sample loop stays as it is, and the conditions for aligned and misaligned do not change. Silence is a meaningful signal here because the ramp has no zero sample, so a block that is zero throughout cannot be the ramp. The alternative is to copy the latest block of each input and inspect it from the test thread, but that needs synchronisation with the process thread. Atomic counters avoid that and match how the class already reports.

The test must not read a counter immediately after the JACK tool returns, because a cycle that started before the change may still be delivering the old patching. I therefore wait for a counter to rise by a given amount within the same 20000 ms limit that waitForBlocks uses. waitForBlocks already does this for one counter, so I move its logic into waitForCount and let waitForBlocks call it with callback.blocks. Its callers get the same behaviour as before.

In the loop, even rounds unplug Vantor:in_2, so onlyFirst has to rise. Odd rounds unplug Vantor:in_1, so onlySecond has to rise. Each wait asks for two such blocks. That single condition covers both halves of the requirement, because the unplugged input must be silent and the other must still carry samples. The existing wait for one block and the two checks after it stay in place, since a missing channel is a different fault from a channel with the wrong contents.

The case with both inputs unplugged belongs after the loop, where every round has ended with the two inputs meeting again, so both are wired. I disconnect them one after the other and wait for two blocks counted in bothSilent. From then on aligned must not move for three more blocks, which catches a held buffer that reappears on both channels, while the final misaligned check catches differing leftovers. The channel count and the active channels are checked again here, because a device with nothing connected is where channels are most likely to be dropped. Then I plug Vantor:in_2 in first and expect onlySecond to rise, and plug in Vantor:in_1 and expect aligned to rise.

The existing expectation that misaligned is 0 stays last, so it now also covers these extra transitions. Plugging the inputs in one at a time should not disturb it, because an input that is still unplugged reads zeros and the misaligned condition ignores silent inputs. Only the test changes, and it asks for nothing beyond what JackSession already states about unconnected inputs.

@@ -50,6 +50,13 @@
                 ++misaligned;
             if (equal && ! firstSilent)
                 ++aligned;
+            // The ramp has no zero sample, so a silent input is one that nothing feeds.
+            if (! firstSilent && secondSilent)
+                ++onlyFirst;
+            if (firstSilent && ! secondSilent)
+                ++onlySecond;
+            if (firstSilent && secondSilent)
+                ++bothSilent;
         }
         ++blocks;
     }
@@ -57,13 +64,20 @@
     void audioDeviceStopped() override {}
 
     std::atomic<int> blocks { 0 }, aligned { 0 }, misaligned { 0 }, channelsSeen { 0 };
+    std::atomic<int> onlyFirst { 0 }, onlySecond { 0 }, bothSilent { 0 };   // blocks by the inputs that carried samples
     long next = 0;
 };
 
+/** True once the counter has risen by count from where it is now. */
+bool waitForCount (const std::atomic<int>& counter, int count)
+{
+    const int target = counter + count;
+    return runMessageLoopUntil ([&] { return counter >= target; }, 20000);
+}
+
 bool waitForBlocks (RampCallback& callback, int count)
 {
-    const int target = callback.blocks + count;
-    return runMessageLoopUntil ([&] { return callback.blocks >= target; }, 20000);
+    return waitForCount (callback.blocks, count);
 }
 
 struct FreshConfiguration
@@ -187,6 +201,8 @@
         const auto input = round % 2 == 0 ? juce::String ("Vantor:in_2") : juce::String ("Vantor:in_1");
         ASSERT_TRUE (runJackTool ("jack_disconnect", "Vantor:out_1", input));
         ASSERT_TRUE (waitForBlocks (callback, 1));
+        ASSERT_TRUE (waitForCount (round % 2 == 0 ? callback.onlyFirst : callback.onlySecond, 2))
+            << "not silence on " << input << " alone in round " << round;
         EXPECT_EQ (callback.channelsSeen.load(), 2) << "an unconnected input left the block";
         EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (0b11));
         ASSERT_TRUE (runJackTool ("jack_connect", "Vantor:out_1", input));
@@ -194,6 +210,22 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return callback.aligned > alignedBefore + 2; }, 20000))
             << "the inputs never met again after round " << round;
     }
+
+    // Both unplugged at once: still two channels, and nothing but zeros on them.
+    ASSERT_TRUE (runJackTool ("jack_disconnect", "Vantor:out_1", "Vantor:in_1"));
+    ASSERT_TRUE (runJackTool ("jack_disconnect", "Vantor:out_1", "Vantor:in_2"));
+    ASSERT_TRUE (waitForCount (callback.bothSilent, 2)) << "two unconnected inputs were not both silent";
+    const int alignedWhenSilent = callback.aligned;
+    ASSERT_TRUE (waitForBlocks (callback, 3));
+    EXPECT_EQ (callback.aligned.load(), alignedWhenSilent) << "unconnected inputs carried samples again";
+    EXPECT_EQ (callback.channelsSeen.load(), 2) << "the unconnected inputs left the block";
+    EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (0b11));
+
+    // Plugged in again one after the other, each is heard in its own place.
+    ASSERT_TRUE (runJackTool ("jack_connect", "Vantor:out_1", "Vantor:in_2"));
+    ASSERT_TRUE (waitForCount (callback.onlySecond, 2)) << "the second input did not come back alone";
+    ASSERT_TRUE (runJackTool ("jack_connect", "Vantor:out_1", "Vantor:in_1"));
+    ASSERT_TRUE (waitForCount (callback.aligned, 2)) << "the inputs never met again after both were unplugged";
     EXPECT_EQ (callback.misaligned.load(), 0);
     device->stop();
 }
